Fix playback sound state left behind when sound is moved or switched off. Calling setPlaybackAudio(true, ...) for another channel leaves the previous channel's view with its sound on. That view then keeps waiting for sound that is probably no longer sent, so its pictures can stall, and a later switch-off does not reach it. Moving the sound should silence the previous view just as switching off does, including resetting its audio prebuffer. A sound block already being handled at switch-off must not set the audio clock again, and sound switched back on quickly must fill its prebuffer first. Switching the same channel on again should not disturb it.

setPlaybackAudio() reads the previously recorded channel into previous, but uses it only when on is false. When on is true, the function looks up the view of the new channel, enables its sound and does nothing about the old one. That is correct for the first switch-on and for switching the same channel on again, but it is wrong when the operator moves the sound directly from one channel to another.

Take a master whose sound is on for channel 0, where that view has an m_audioPrebuffer of 48000 and handled its last sound block at time 100. A call of setPlaybackAudio(true, 1) reads previous as 0, takes the on branch and enables view 1. View 0 keeps m_audioEnabled true, its prebuffer of 48000 and its clock at 100. The function then records channel 1, so a following setPlaybackAudio(false, 1) reads previous as 1 and silences view 1 only. From then on, no switch-off that follows the recorded channel reaches view 0, unless its sound is first selected again.

This matters because a playback view with sound on makes its pictures wait for the sound. The mailbox is given a single audio channel, so the unit probably stops sending sound for channel 0 once channel 1 is requested. The clock of view 0 then stands still while its pictures move on. The header says that a picture stops waiting once the video queue is past three quarters of its bound, and that bound is 16 MiB, so the tile can stand still until about 12 MiB of coded video has piled up.

I want the silencing of the previous view to depend on whether that view is losing the sound, not on whether the call says off. The condition is therefore !on || previous != uint32_t(channel), together with the existing range check against ZARIM_VIEW_REGISTRY_SIZE. In the example, 0 differs from 1, so view 0 gets its prebuffer set to 0 and enableAudio(false) before view 1 is enabled. Both steps happen under the same hold of g_viewRegistryMutex, so anyone else taking that lock never finds both views switched on.

Switching on the channel that already has the sound must not pass through the off state. That would empty its queue, clear its clock and lose its prebuffer, although the operator changed nothing. With previous equal to channel and on true, the condition is false and the call only reaches enableAudio(true), as it does today. A switch-off silences the recorded channel as before, and the initial kNoAudioChannel value still fails the range check.

Moving the sound makes enableAudio(false) run on views whose threads are in the middle of playing, so I also have to look at what that call leaves behind. It clears m_audioClock after releasing m_viewMutex, and handleAudioFrame() sets the clock under that mutex without looking at m_audioEnabled. If the view thread has already taken a block of time 100 from the queue when the sound goes off, it can get the lock afterwards and write 100 back into the cleared clock. The existing comment says that such an old time misleads holdsForAudio() when sound is switched on again.

The fix is for handleAudioFrame() to test m_audioEnabled once it holds m_viewMutex and to return before touching the clock. Since enableAudio() stores the flag before it takes the lock, a handler that locks later sees false and drops the block. A handler that locked earlier has finished with the clock before the reset. I move the reset inside the lock as well, so that the decoder and the clock change together for that handler. An off and on that both fall between taking the block and locking would still let the old block through, but that takes two complete calls within a very short gap.

The last leftover is m_audioReady, which the header lists as the view thread's own pacing state. enableAudio() runs on the caller's thread and must not write it. If sound goes off and on again between two passes, the flag can still be true, so the first new block plays at once even when a prebuffer has just been set. A clock of zero already means that no block has been handled since the last reset. At that point pacingPass() can clear the flag itself and let the prebuffer test decide afresh. This needs no new member, which keeps the change inside this file.

I considered asking callers to switch the old channel off before switching the new one on. That would make two calls out of one operator action and still leave the trap for the next caller. The master already records the previous channel, so it is the right place for this.

A test should register views for channels 0 and 1, move the sound from 0 to 1, and check that view 0 reports audioEnabled() false and audioPrebuffer() 0 while view 1 is on. A repeated switch-on of channel 1 should keep a prebuffer set there. For the pacing part, a test can play one block, switch off and on, set a large prebuffer, queue one small block and run a pass. Today that block is taken from the queue at once, whereas afterwards queuedAudioFrames() should still be 1. The race in handleAudioFrame() depends on thread timing, so I would cover it by reviewing the lock order.

@@ -729,21 +729,27 @@
 
 void ZarimView::setPlaybackAudio(bool on, int channel)
 {
-    // Read before it is overwritten below: switching off silences the channel recorded by the
-    // previous call, not the one passed in.
+    // Read before it is overwritten below: the channel recorded by the previous call is the one
+    // that loses the sound, whichever channel is passed in now.
     const uint32_t previous = m_audioChannel.load();
     m_mailbox.setAudioChannel(on, channel);
     m_audioEnabled = on;
+    // Switching the same channel on again must not pass through the off state, which would empty
+    // its queue and forget its prebuffer.
+    const bool silencePrevious = !on || previous != uint32_t(channel);
     {
         QMutexLocker lock(&g_viewRegistryMutex);
-        if (on) {
-            if (ZarimView *view = ZarimViewRegistry::viewLocked(channel))
-                view->enableAudio(true);
-        } else if (previous < uint32_t(ZARIM_VIEW_REGISTRY_SIZE)) {
+        // Only one channel is asked for its sound at a time. A view left switched on after the
+        // sound moved to another channel would hold its pictures for blocks that do not come.
+        if (silencePrevious && previous < uint32_t(ZARIM_VIEW_REGISTRY_SIZE)) {
             if (ZarimView *view = ZarimViewRegistry::viewLocked(int(previous))) {
                 view->m_audioPrebuffer = 0;
                 view->enableAudio(false);
             }
+        }
+        if (on) {
+            if (ZarimView *view = ZarimViewRegistry::viewLocked(channel))
+                view->enableAudio(true);
         }
     }
     // A channel of -1 is stored as 4294967295, which the range checks against the registry size
@@ -780,21 +786,23 @@
 
 void ZarimView::enableAudio(bool on)
 {
-    // Set before the queue is emptied, so that receiveFrame() already turns new sound away.
+    // Set before the queue is emptied, so that receiveFrame() already turns new sound away, and
+    // before the lock is taken, so that handleAudioFrame() drops a block it took out earlier.
     m_audioEnabled = on;
     {
         QMutexLocker lock(&m_viewMutex);
-        if (on)
+        if (on) {
             m_audioDecoder.open();
-        else
+        } else {
             m_audioDecoder.close();
-    }
-    if (!on) {
+            // Zero means that no sound has been played yet; an old time would mislead
+            // holdsForAudio() when sound is switched on again. handleAudioFrame() sets the clock
+            // under the same lock.
+            m_audioClock = 0;
+        }
+    }
+    if (!on)
         m_audioQueue.clear();
-        // Zero means that no sound has been played yet; an old time would mislead holdsForAudio()
-        // when sound is switched on again.
-        m_audioClock = 0;
-    }
 }
 
 bool ZarimView::receiveFrame(const ZarimMediaFrame &frame)
@@ -872,6 +880,10 @@
     QByteArray pcm;
     {
         QMutexLocker lock(&m_viewMutex);
+        // The sound may have been switched off after this block left the queue. Its time must not
+        // get into the clock that enableAudio() has just cleared.
+        if (!m_audioEnabled.load())
+            return;
         // Moved on before decoding, so a damaged block still releases the pictures waiting for its
         // time.
         m_audioClock = frame.header.time;
@@ -900,6 +912,11 @@
     }
     bool work = false;
 
+    // With the clock at zero no block has been handled since the sound was last switched off. If it
+    // came back before this pass, the flag is left over from the earlier sound, and the prebuffer
+    // has to fill again.
+    if (m_audioClock.load() == 0)
+        m_audioReady = false;
     if (!m_audioReady) {
         const int pcm = m_audioRatioPcm.load();
         const int coded = m_audioRatioCoded.load();
